The bitmap font tests barely check how glyphs are placed in the atlas or what the bake settings do. One covered pixel is enough for a glyph to pass, so a stretched quad or a neighbour's pixels right beside it go unnoticed. Padding, a second camera size and several character ranges are not tested at all, and the table is compared with the dictionary for a single letter's advance. Please cover these cases, along with the recorded pixel height and the empty atlas area of the space, so that a baking mistake shows up here rather than as blurred or smeared text.

The check I start from is the coverage line in the default font test. Its comment says that it catches a glyph whose rectangle is valid but points at an empty part of the atlas, and it does exactly that. It asks only that `CoveredPixels` is greater than 0, so a single pixel with some alpha satisfies it. A rectangle that cuts a letter in half, or one that takes in a strip of the next letter, passes just as well.

Two properties are missing there. The first is that the quad has the same size as its atlas rectangle once `unitsPerPixel` is applied. The font header promises this, because geometry is the baked pixels times `unitsPerPixel` and a font at its intended camera size is pixel perfect at scale 1. The second is that the pixels directly around the rectangle are empty. Bilinear filtering at a glyph's edge can read a neighbouring texel, so a covered pixel there would show up as a stray line beside the letter.

Both properties need the rectangle itself in atlas pixels, and `CoveredPixels` keeps that in local variables. I therefore split the helper. `AtlasRect` turns the texture coordinates into a `PixelRect`, and `CoveredPixels` counts inside any such block of a texture. `CoveredAround` grows the block by a margin and subtracts the count of the block itself, so the margin needs no second pair of loops. Copying the conversion into each test would be shorter at first, but the reversed order of `uv0.y` and `uv1.y` is easy to get wrong and should stay in one place.

The conversion also changes from truncation to rounding. At present each edge goes through `static_cast<int>`. For `u = 0.25` in a texture 256 wide, both ways give column 64. If a division and a multiplication in float leave 63.99999 instead, the cast gives 63, while `Mathf::RoundToInt` gives 64. A lost column hardly matters when the question is whether anything is covered. It does matter for the margin, because a right edge that is one column short would count the glyph's own last column as a neighbour's pixel.

The grown block can reach past the atlas when a glyph lies near its border. `GetPixel` wraps or clamps such coordinates according to `wrapMode`, so an unchecked loop could read a pixel from the opposite side, or the glyph's own edge again. I limit the loops with `std::max` and `std::min` to the texture's size, which makes everything outside count as empty. This is why the file now needs the `<algorithm>` header.

In the default font test I then keep the coverage check and add the other two beside it. The margin is one pixel, because the default `padding` is 1. For the size I compare the quad's width and height with the rectangle's, multiplied by `unitsPerPixel`, and allow a hundredth of a pixel for float error. With the default settings one pixel is 2 * 5 / 640, or 1/64 of a unit, so a rectangle 16 pixels wide must give a quad 0.25 units wide. If the quad came out 0.5 wide, the coverage check would still pass and the new check would fail.

The test for the blank has a title that promises no drawing, yet the visible part of its check is only that `p0.x` equals `p1.x`. I add that the space's atlas rectangle covers no pixels. If its texture coordinates are equal, the loops do not run and the count is 0. If they enclose some area, that area must be transparent. Either way the result is what the title says.

The comment in the dictionary test states that the table and the dictionary agree for ASCII, but the line below it compares only the advance of 'A'. A swapped corner or a wrong texture coordinate in one of the two copies would pass. I compare the advance, both corners and both texture coordinates for the characters from 33 to 126. The loop also stops at the end of `chars`, since I do not want to fix the table's length in this test. An assertion beforehand requires the table to reach 'A', so the letter that is compared today is certainly still compared.

The corners and coordinates are compared with `==` inside `EXPECT_TRUE`. Exact equality is right here, because both places should hold the same glyph and not two separate calculations of it. It also avoids relying on how the test library prints a glm vector.

In the units test, the comment explains that the pixel height of 20 is also the line height, as one pixel is one unit. The font also records the size it was baked at in `pixelHeight`, so I check that value next to `unitsPerPixel`. One unit per pixel is convenient to read, but it hides a missing factor: multiplying by 1 or forgetting to multiply gives the same number.

For that reason I add a test with two bakes that differ only in `orthoSize`. With `targetHeight` 2, an `orthoSize` of 1 gives 2 * 1 / 2 = 1 unit per pixel, and an `orthoSize` of 3 gives 2 * 3 / 2 = 3. A letter 12 pixels wide is then 12 units wide in the first font and 36 in the second. The line height, the baseline, the advances and the corners must all be three times as large. The texture's size and the texture coordinates must be identical, because the camera has no influence on rasterising.

Padding gets its own bake with the value 4. The header describes the setting as atlas pixels around each glyph, so every letter from 'A' to 'Z' must have four empty pixels on each side. I do not check the distance between two glyphs exactly. Whether neighbours share their padding or each bring their own is a packing detail, and the margin check holds in both cases. The one-pixel check on the default font could not show that the setting is respected, because a fixed gap of one would satisfy it.

The ranges are documented as inclusive, and code points that the font lacks are skipped. I bake 'B' to 'D', the single letters 'x' and U+0416, and U+4E2D, which DejaVu Sans does not contain as far as I know. The ends of the ranges must be present, and their direct neighbours 'A', 'E', 'w', 'y', U+0415 and U+0417 must be missing, which pins down an error of one at either end. U+4E2D must be missing too, while the font as a whole is still baked.

I leave some things out on purpose. A `maxAtlasSize` that is too small for the glyphs probably gives no font, but the header promises a null result only for a missing file or one that is not a font, so I do not make a test depend on it. I also do not check the atlas dimensions as numbers, since they depend on the packing. The new expectations rest on the header's promises and on the checks already here, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks baked bitmap fonts: glyph boxes and advances, pixels in the atlas, character lookup,
- * scale and the refusal of bad input. Some tests read the default font, others bake one from a
+ * Checks baked bitmap fonts: glyph boxes and advances, pixels in the atlas and the empty margin
+ * around them, character lookup, scale, padding, character ranges and the refusal of bad input.
+ * Some tests read the default font, others bake one from a
  * path or from bytes with their own settings. Baking reports failure with a null pointer and a
  * logged error, so the tests check the pointer before they use a font.
  */
@@ -8,24 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Atlas pixels with some coverage inside a glyph's texture rectangle.
-int CoveredPixels(const BitmapFont& font, const BitmapFont::Char& ch) {
+// A block of atlas pixels; column x1 and row y1 are the first ones outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A glyph's texture rectangle in atlas pixels.
+PixelRect AtlasRect(const BitmapFont& font, const BitmapFont::Char& ch) {
     const Texture2D& tex = *font.texture;
     // uv0 is the top left corner and uv1 the bottom right, while v grows upwards. The rows
     // therefore run from uv1.y up to uv0.y. In a texture 256 wide, u = 0.25 is column 64.
-    int x0 = static_cast<int>(ch.uv0.x * tex.width()), x1 = static_cast<int>(ch.uv1.x * tex.width());
-    int yTop = static_cast<int>(ch.uv0.y * tex.height()), yBottom = static_cast<int>(ch.uv1.y * tex.height());
+    // Rounding keeps a product such as 63.99999 from losing a column.
+    return {Mathf::RoundToInt(ch.uv0.x * tex.width()), Mathf::RoundToInt(ch.uv1.y * tex.height()),
+            Mathf::RoundToInt(ch.uv1.x * tex.width()), Mathf::RoundToInt(ch.uv0.y * tex.height())};
+}
+
+// Pixels with some coverage inside the block. Whatever lies outside the atlas counts as empty.
+int CoveredPixels(const Texture2D& tex, const PixelRect& r) {
     int covered = 0;
-    for (int y = yBottom; y < yTop; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, tex.height()); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, tex.width()); ++x)
             if (tex.GetPixel(x, y).a > 0)
                 ++covered;
     return covered;
+}
+
+// Covered pixels up to `margin` pixels around the block, without the block itself.
+int CoveredAround(const Texture2D& tex, const PixelRect& r, int margin) {
+    const PixelRect grown{r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+    return CoveredPixels(tex, grown) - CoveredPixels(tex, r);
 }
 
 TEST(BitmapFontTest, DefaultFontHasAGlyphForEveryPrintableAsciiCharacter) {
@@ -52,7 +71,14 @@
             EXPECT_LE(v, 1);
         }
         // Catches a glyph whose rectangle is valid but points at an empty part of the atlas.
-        EXPECT_GT(CoveredPixels(*font, *ch), 0);
+        const PixelRect rect = AtlasRect(*font, *ch);
+        EXPECT_GT(CoveredPixels(*font->texture, rect), 0);
+        // The default padding of 1 keeps a neighbour's pixels out of the filtered edge.
+        EXPECT_EQ(CoveredAround(*font->texture, rect, 1), 0);
+        // One atlas pixel is unitsPerPixel units, so the glyph is not stretched.
+        const float unit = font->unitsPerPixel;
+        EXPECT_NEAR(ch->p1.x - ch->p0.x, (rect.x1 - rect.x0) * unit, 0.01f * unit);
+        EXPECT_NEAR(ch->p0.y - ch->p1.y, (rect.y1 - rect.y0) * unit, 0.01f * unit);
         // Glyphs stay within a line box (small overshoots allowed for accents and descenders).
         EXPECT_GE(ch->p1.y, -0.1f * font->lineHeight);
         EXPECT_LE(ch->p0.y, 1.1f * font->lineHeight);
@@ -67,6 +93,7 @@
     EXPECT_GT(space->advance, 0);
     // Equal left and right edges make a box without width, so only the advance moves the pen.
     EXPECT_EQ(space->p0.x, space->p1.x);
+    EXPECT_EQ(CoveredPixels(*font->texture, AtlasRect(*font, *space)), 0);
 }
 
 TEST(BitmapFontTest, BaselineSitsBetweenDescenderAndCapitals) {
@@ -89,7 +116,16 @@
         EXPECT_TRUE(font->HasChar(c)) << int(c);
     EXPECT_FALSE(font->HasChar(U'\u4E2D'));  // not baked
     // The table and the dictionary agree for ASCII.
-    EXPECT_EQ(font->GetChar(U'A')->advance, font->chars[U'A'].advance);
+    ASSERT_GT(font->chars.size(), size_t{U'A'});
+    for (char32_t c = 33; c <= 126 && c < font->chars.size(); ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const BitmapFont::Char* ch = font->GetChar(c);
+        ASSERT_NE(ch, nullptr);
+        const BitmapFont::Char& entry = font->chars[c];
+        EXPECT_EQ(ch->advance, entry.advance);
+        EXPECT_TRUE(ch->p0 == entry.p0 && ch->p1 == entry.p1);
+        EXPECT_TRUE(ch->uv0 == entry.uv0 && ch->uv1 == entry.uv1);
+    }
 }
 
 TEST(BitmapFontTest, UnitsFollowTheTargetScreen) {
@@ -103,6 +139,7 @@
     // A view of 2 * orthoSize = 2 units over 2 pixels gives one unit per pixel, so the pixel
     // height of 20 is also the line height in units.
     EXPECT_FLOAT_EQ(font->unitsPerPixel, 1.0f);
+    EXPECT_FLOAT_EQ(font->pixelHeight, 20.0f);
     EXPECT_NEAR(font->lineHeight, 20,
                 0.01f);  // ascent to descent is the pixel height; DejaVu has no line gap
     // The one range lies within ASCII, so the table is enough, and characters outside it, such as
@@ -111,6 +148,63 @@
     EXPECT_FALSE(font->HasChar(U'a'));
     // Here 1 / 1 times 2 / 2, the pixels per unit, which is the inverse of unitsPerPixel.
     EXPECT_FLOAT_EQ(font->invOrthoSize * font->halfTargetHeight, 1.0f);
+}
+
+TEST(BitmapFontTest, CameraSizeScalesTheGeometryButNotTheAtlas) {
+    BitmapFont::BakeSettings s;
+    s.pixelHeight = 20;
+    s.orthoSize = 1;
+    s.targetHeight = 2;
+    s.ranges = {{U'A', U'Z'}};
+    auto font = BitmapFont::Bake(BitmapFont::kDefaultFontPath, s);
+    s.orthoSize = 3;  // three units per pixel instead of one
+    auto wide = BitmapFont::Bake(BitmapFont::kDefaultFontPath, s);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->unitsPerPixel, 3.0f);
+    EXPECT_NEAR(wide->lineHeight, 3 * font->lineHeight, 0.01f);
+    EXPECT_NEAR(wide->baseline, 3 * font->baseline, 0.01f);
+    EXPECT_EQ(wide->texture->width(), font->texture->width());
+    EXPECT_EQ(wide->texture->height(), font->texture->height());
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const BitmapFont::Char* a = font->GetChar(c);
+        const BitmapFont::Char* b = wide->GetChar(c);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->advance, 3 * a->advance, 0.01f);
+        EXPECT_NEAR(b->p0.x, 3 * a->p0.x, 0.01f);
+        EXPECT_NEAR(b->p0.y, 3 * a->p0.y, 0.01f);
+        EXPECT_NEAR(b->p1.x, 3 * a->p1.x, 0.01f);
+        EXPECT_NEAR(b->p1.y, 3 * a->p1.y, 0.01f);
+        EXPECT_TRUE(a->uv0 == b->uv0 && a->uv1 == b->uv1);
+    }
+}
+
+TEST(BitmapFontTest, PaddingLeavesEmptyPixelsAroundEachGlyph) {
+    BitmapFont::BakeSettings s;
+    s.padding = 4;
+    s.ranges = {{U'A', U'Z'}};
+    auto font = BitmapFont::Bake(BitmapFont::kDefaultFontPath, s);
+    ASSERT_NE(font, nullptr);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const BitmapFont::Char* ch = font->GetChar(c);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(CoveredAround(*font->texture, AtlasRect(*font, *ch), s.padding), 0);
+    }
+}
+
+TEST(BitmapFontTest, RangesIncludeBothEndsAndNothingBeside) {
+    BitmapFont::BakeSettings s;
+    // DejaVu Sans has no glyph for the last one, which is skipped without failing the bake.
+    s.ranges = {{U'B', U'D'}, {U'x', U'x'}, {U'\u0416', U'\u0416'}, {U'\u4E2D', U'\u4E2D'}};
+    auto font = BitmapFont::Bake(BitmapFont::kDefaultFontPath, s);
+    ASSERT_NE(font, nullptr);
+    for (char32_t c : {U'B', U'C', U'D', U'x', U'\u0416'})
+        EXPECT_TRUE(font->HasChar(c)) << int(c);
+    for (char32_t c : {U'A', U'E', U'w', U'y', U'\u0415', U'\u0417', U'\u4E2D'})
+        EXPECT_FALSE(font->HasChar(c)) << int(c);
 }
 
 TEST(BitmapFontTest, BadInputGivesNoFontAndAnError) {
